On Windows, CertGetCertificateChain reports a chain as revoked even when the same stores hold another path for the certificate that the CRLs clear. The usual case is a CA cross-certified by two roots, with one of its certificates revoked: the path that the system happens to pick decides the verdict. When a call checks revocation beyond the end certificate, a revoked path should give way to one that the CRLs show to be unrevoked and that has no error the first one lacks. If there is none, the result stays as it is today.

BuildChain makes one call to the system's CertGetCertificateChain with CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL as its only flag. It converts the chain that comes back and then runs ApplyRevocation on it. The comment there says that revocation is checked below and not by the system. So the system ranks the possible paths before anyone has looked at a CRL, and its first choice is the only path we ever see.

That matters as soon as a certificate has more than one path. A CA that two roots have certified has two certificates with the same name and the same key, and the end certificate chains through either. If one of the two is revoked, the system has no reason to avoid it, because we never tell it. ApplyRevocation then sets kCertTrustIsRevoked on that element and on the chain, and the call ends there.

Take an end certificate L issued by a CA with certificates X1 (from root R1) and X2 (from root R2), both roots trusted, and a call with flags 0x40000000, kCertChainRevocationCheckChainExcludeRoot. The CRL of R1 lists X1, the CRL of R2 is current and does not list X2, and the CA's own CRL clears L. If the system prefers X1, the present code returns L, X1, R1 with error status 0x00000004, and the base policy turns that into CRYPT_E_REVOKED. With the new behaviour the same call returns L, X2, R2 with error status 0.

One way out is to hand the revocation flags to the system and let it rank with them. The comment on ApplyRevocation rules that out: the system's own check looks in its URL cache and finds nothing there, while our CRLs sit in the engine's stores and the caller's. Ranking on that answer would be ranking on "unknown" for every path.

Another way is to exclude the revoked certificate and build again. That would need some means of hiding one certificate from the engine, and possibly several rounds. The system already offers what I need: with CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS it attaches the paths it ranked lower to the returned context, in cLowerQualityChainContext and rgpLowerQualityChainContext. Each of them is an ordinary chain context, so ConvertChain and ApplyRevocation can process it unchanged.

I ask for those paths only when the flags check more than the end certificate. With kCertChainRevocationCheckEndCert alone, the only element we check is the end certificate, and it is part of every path. Its issuer candidates that verify its signature share one name and one key, so the same CRLs count for it on every path and another path cannot change the answer. Calls without revocation flags, or with that flag alone, therefore pass exactly the system flags they pass today. The test for "more than the end certificate" already exists as an expression in ApplyRevocation, so I give that pair of flags a name and use it in both places.

The rule for replacing the first choice has to be strict. A path may take over only if its chain status has none of kCertTrustIsRevoked, kCertTrustRevocationStatusUnknown and kCertTrustIsOfflineRevocation. It must also have no error bit that the first choice lacks. The second half keeps us from trading a revoked chain for one that ends in an untrusted root or contains an expired certificate, unless the first choice has that same error.

Treating "unknown" as not good enough is deliberate. Suppose that R2 has no CRL in the stores. ApplyRevocation then gives X2 the status 0x00000040, and a caller that passes kCertChainPolicyIgnoreAllRevUnknownFlags would accept such a chain. Replacing a known revocation with an unanswered question would hide the revocation from that caller. So in this case the call still returns L, X1, R1 with 0x00000004, just as it does now.

The strict rule has a cost. If the end certificate itself has no usable CRL, it is unknown on every path, so no path is cleared and the revoked chain stays. The same holds for kCertChainRevocationCheckChain when the second root has no CRL of its own, because that flag checks the root as well. Both results equal today's, and I prefer them to a looser rule that would have to weigh one element's unknown status against another's.

A partial path needs no special handling. Its last element has no issuer, so under the whole-chain flags ApplyRevocation leaves its status unknown and the path is not cleared. An end certificate that is itself revoked also takes care of itself: the certificate is on every path, none is cleared, and the first choice is returned after a short futile loop.

The first choice keeps its present error handling, so if it cannot be converted the call fails with that error. A lower-ranked path that cannot be converted is skipped instead, since a usable answer already exists and an optional candidate should not make the call fail. A last error left behind by such a skipped conversion does no harm, because RunKeepingLastError restores the saved value when the step succeeds. Running out of memory still surfaces as std::bad_alloc.

Lifetimes are simple. The lower-ranked contexts belong to the context that the system returned, and SystemChain frees that one at the end of BuildChain, after the choice is made. The converted elements after the first, which holds the caller's own context, come from WrapCertContext, which takes its own duplicate, so a chosen alternative does not depend on the system chain. Because the new steps all need the certificate, the stores, the flags, the time and the CRL stores, I group these in one small struct instead of passing seven or eight arguments through each function.

Callers will notice one thing besides the error status: the elements of the returned chain can differ from today's, since they are those of the path that was chosen. Code that shows the chain or applies a policy to it then works on that path, which is what it should judge. Whether the backends for other systems treat this case the same way still has to be checked; this change concerns only the paths that the Windows engine offers.

A test should build the cross-certified CA with both roots in the root store and revoke X1 in one case and X2 in another, so that it does not depend on which path the system ranks first. In each case it should expect error status 0 and the unrevoked CA certificate as elements[1]. A third case should remove the CRL of the second root and, with the first choice revoked, expect that chain to remain. A fourth should revoke both and expect kCertTrustIsRevoked.

@@ -5,6 +5,11 @@
 // anchors, the intermediate stores as additional stores. Nothing is fetched
 // from the network: URL retrieval uses the cache only, and revocation is
 // read from the CRLs of those stores and the caller's.
+//
+// The system therefore ranks its paths without knowing what is revoked. When
+// a call checks the revocation of more than the end certificate and the
+// system's first choice turns out to be revoked, the paths it ranked lower
+// are checked too, and the first one that the CRLs clear takes its place.
 #include <span>
 #include <vector>
 
@@ -21,9 +26,18 @@
 
 using chainwin::SystemStore;
 
-constexpr std::uint32_t kRevocationFlags = kCertChainRevocationCheckEndCert |
-                                           kCertChainRevocationCheckChain |
-                                           kCertChainRevocationCheckChainExcludeRoot;
+// The flags that check the revocation of more than the end certificate.
+constexpr std::uint32_t kWholeChainRevocationFlags =
+    kCertChainRevocationCheckChain | kCertChainRevocationCheckChainExcludeRoot;
+
+constexpr std::uint32_t kRevocationFlags =
+    kCertChainRevocationCheckEndCert | kWholeChainRevocationFlags;
+
+// What revocation checking can find wrong. The CRLs clear a chain only when
+// it has none of these: an unknown status is not a good one.
+constexpr std::uint32_t kRevocationErrors = kCertTrustIsRevoked |
+                                            kCertTrustRevocationStatusUnknown |
+                                            kCertTrustIsOfflineRevocation;
 
 // Frees a chain the system built.
 struct SystemChain {
@@ -79,6 +93,17 @@
   std::vector<std::string> intermediate_names;
 };
 
+// What one call asks of each path the system returns for it. Refers to the
+// caller's certificate and the call's stores, which outlive it.
+struct ChainRequest {
+  const CertContextPtr& cert;
+  const CallStores& stores;
+  const CertStore* additional_store;
+  std::uint32_t flags;
+  FILETIME at;
+  std::vector<HCERTSTORE> crl_stores;  // the engine's stores, then the caller's
+};
+
 std::uint32_t OpenCallStores(const CertChainEngineConfig& config, CallStores* stores) {
   stores->root = chainwin::OpenNamedStoreReadOnly(config.root_store);
   if (stores->root.get() == nullptr) return chainwin::SystemFailure();
@@ -131,8 +156,7 @@
                      std::span<const HCERTSTORE> crl_stores, const FILETIME& at,
                      CertChainContext* chain) {
   if ((flags & kRevocationFlags) == 0) return;
-  const bool whole_chain =
-      (flags & (kCertChainRevocationCheckChain | kCertChainRevocationCheckChainExcludeRoot)) != 0;
+  const bool whole_chain = (flags & kWholeChainRevocationFlags) != 0;
   const bool exclude_root = (flags & kRevocationFlags) == kCertChainRevocationCheckChainExcludeRoot;
   const DWORD n = simple.cElement;
   for (DWORD i = 0; i < n && i < chain->elements.size(); ++i) {
@@ -184,6 +208,54 @@
   return 0;
 }
 
+// One path the system returned, converted and with the revocation status of
+// its elements.
+std::uint32_t ConvertAndCheckChain(PCCERT_CHAIN_CONTEXT system_chain, const ChainRequest& request,
+                                   std::shared_ptr<CertChainContext>* out) {
+  std::shared_ptr<CertChainContext> chain;
+  if (std::uint32_t e = ConvertChain(system_chain, request.cert, request.stores,
+                                     request.additional_store, &chain)) {
+    return e;
+  }
+  ApplyRevocation(*system_chain->rgpChain[0], request.flags, request.crl_stores, request.at,
+                  chain.get());
+  *out = std::move(chain);
+  return 0;
+}
+
+// Whether |other| may take the place of the revoked chain |first|: the CRLs
+// clear it, and it has no error that |first| lacks.
+bool CanReplaceRevoked(const CertChainContext& first, const CertChainContext& other) {
+  const std::uint32_t errors = other.trust_status.error_status;
+  if ((errors & kRevocationErrors) != 0) return false;
+  return (errors & ~first.trust_status.error_status) == 0;
+}
+
+// The system's first choice, unless it is revoked and one of the paths the
+// system ranked lower can replace it; those are tried in the system's order.
+// There are none when BuildChain did not ask for them.
+std::uint32_t ChooseChain(PCCERT_CHAIN_CONTEXT system_chain, const ChainRequest& request,
+                          std::shared_ptr<CertChainContext>* out) {
+  std::shared_ptr<CertChainContext> first;
+  if (std::uint32_t e = ConvertAndCheckChain(system_chain, request, &first)) return e;
+  if ((first->trust_status.error_status & kCertTrustIsRevoked) != 0) {
+    for (DWORD i = 0; i < system_chain->cLowerQualityChainContext; ++i) {
+      std::shared_ptr<CertChainContext> other;
+      // A path that cannot be read is no alternative; the first one stands.
+      if (ConvertAndCheckChain(system_chain->rgpLowerQualityChainContext[i], request, &other) !=
+          0) {
+        continue;
+      }
+      if (CanReplaceRevoked(*first, *other)) {
+        *out = std::move(other);
+        return 0;
+      }
+    }
+  }
+  *out = std::move(first);
+  return 0;
+}
+
 std::uint32_t BuildChain(const CertChainEngine* engine, const CertContextPtr& cert,
                          std::optional<std::int64_t> time, const CertStore* additional_store,
                          const CertChainPara& para, std::uint32_t flags, CertChainContextPtr* out) {
@@ -216,8 +288,13 @@
   } else {
     ::GetSystemTimeAsFileTime(&at);
   }
-  // Revocation is checked below, not by the system.
-  const DWORD system_flags = CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL;
+  // Revocation is checked below, not by the system, so its first choice may
+  // be a revoked path: have it return the others as well. The end
+  // certificate is on every path, so checking it alone needs only one.
+  DWORD system_flags = CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL;
+  if ((flags & kWholeChainRevocationFlags) != 0) {
+    system_flags |= CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS;
+  }
   SystemChain built;
   if (!::CertGetCertificateChain(
           own_engine.engine, subject, &at,
@@ -225,16 +302,20 @@
           system_flags, nullptr, &built.chain)) {
     return chainwin::SystemFailure();
   }
-  std::shared_ptr<CertChainContext> converted;
-  if (std::uint32_t e = ConvertChain(built.chain, cert, stores, additional_store, &converted)) {
-    return e;
-  }
-  std::vector<HCERTSTORE> crl_stores = {stores.root.get()};
-  crl_stores.insert(crl_stores.end(), stores.intermediate_handles.begin(),
-                    stores.intermediate_handles.end());
-  if (additional_store != nullptr) crl_stores.push_back(CertStoreHandle(*additional_store));
-  ApplyRevocation(*built.chain->rgpChain[0], flags, crl_stores, at, converted.get());
-  *out = std::move(converted);
+  ChainRequest request{.cert = cert,
+                       .stores = stores,
+                       .additional_store = additional_store,
+                       .flags = flags,
+                       .at = at,
+                       .crl_stores = {stores.root.get()}};
+  request.crl_stores.insert(request.crl_stores.end(), stores.intermediate_handles.begin(),
+                            stores.intermediate_handles.end());
+  if (additional_store != nullptr) {
+    request.crl_stores.push_back(CertStoreHandle(*additional_store));
+  }
+  std::shared_ptr<CertChainContext> chosen;
+  if (std::uint32_t e = ChooseChain(built.chain, request, &chosen)) return e;
+  *out = std::move(chosen);
   return 0;
 }
 
